Some of the image copy tests read the last progress report without first checking that any report arrived. If a copy ever stopped reporting, those tests would read past an empty list and could crash the test program instead of failing cleanly. The cancelled copy and the copy whose medium disappears only count their reports and never look at what they say. Make these tests fail with a clear message when reports are missing, and check the counts and percentage in each report they collect. Also cover a stretch shorter than one piece and a stretch of exactly two pieces.

The weak point is how the tests use `recorder.calls`. The partition test copies 150 sectors starting at sector 10 and then goes straight to `recorder.calls.back().total` and `recorder.calls.back().percent`. The test for unreadable sectors ends with the same kind of `back()` call on the percentage. Neither place establishes that the vector holds anything.

Calling `back()` on an empty `std::vector` is undefined behaviour. The return code and the image bytes are checked before it, but neither says anything about the callback. A copy could return 0, write the right 150 sectors and never call the progress function. In that case the present lines read memory that does not belong to the vector, and the likely outcomes are a crash of the whole test program or a comparison against garbage. The person reading the output would learn nothing about the missing reports.

The second weakness is what the other tests leave unsaid. The whole-medium test does guard itself with `ASSERT_EQ(3u, recorder.calls.size())`, but it then examines the first and last reports and skips the one between them. The cancel test checks that there are two reports, and the test for a medium that is gone checks that there is one. Neither of those two looks at a count or a percentage, so a report that arrives on time with wrong numbers passes both.

I want one check in the fixture that takes the sector count where the copy should have stopped and the total it should have announced. It first asserts that the list is not empty and gives a message saying that the copy reported no progress. It then goes through the list and requires the expected total in each report, a done count larger than the previous one, and a percentage that matches that report's own count. Finally it compares the last done count with the expected stopping point.

The percentage rule comes from what the whole-medium test already states: 128 of 300 sectors is reported as 42, so the share is truncated. I compute `done * 100 / total` in 64-bit integers, which gives the same truncation. The second report of that copy stands at 256 sectors, and 25600 divided by 300 gives 85. I also write that value out as a literal in the test, so that the expectation does not rest only on the formula in the fixture.

The simplest alternative is an `ASSERT_FALSE(recorder.calls.empty())` in front of each unguarded `back()`. That cures the undefined behaviour but leaves the contents of the cancelled and interrupted reports unchecked, and it has to be remembered in each new test. Another option is to compare the list with a full table of expected reports. For the copy with unreadable sectors, that would fix the exact number of reports on a path where the copy probably falls back to smaller reads, and I would rather not pin that down. Requiring steady progress up to a known end holds in either case.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. If the partition test called the helper plainly and then used `back()`, an empty list would still lead to the bad read. There and in the test for unreadable sectors I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper has to return `void` for `ASSERT_FALSE` to compile in it, and that suits its purpose.

Where no unguarded access follows, a plain call is better. In the cancel test the comparison of the image with `slice(0, 256)` comes after the report checks, and it is worth running even when the reports are wrong. The whole-medium test has already asserted three reports by the time it reaches the helper, so its later `back()` calls are safe without the wrapper.

Take the partition copy with an empty list as the first example. Under the present lines, `back()` is evaluated on nothing and the result is undefined. Under the new lines, the test stops with a failure that says the copy reported no progress. When the reports are right, the list holds 128 of 150 at 85 percent and 150 of 150 at 100 percent, and both the old checks and the new ones accept it.

The cancel test makes the second example. Suppose the two reports carried 128 and 256 sectors, but the second one claimed 100 percent. Today the test passes, because the return value, the number of reports and the image are all as expected. With the new check, the second report must say 85, so the mistake is caught, and a trace names the report by its position. For the medium that is gone, the single report must stand at 128 of 300, which agrees with the `slice(0, 128)` that stays in the image.

Two lengths around the piece size deserve their own tests, because they are where a reporting loop most easily goes wrong. Sectors 290 to 299 make a stretch of ten sectors, far below the 128 of one piece, so the only report is also the last one: 10 of 10 at 100 percent. A copy that reported only full pieces would leave the list empty here. A stretch of 256 sectors from sector 44 is exactly two pieces and must give 50 and then 100 percent. An extra report at the end that copied nothing would fail there, on the number of reports.

The existing checks all stay, including the explicit 100 percent at the end of the partition copy and the copy with unreadable sectors. I leave `secondsLeft` out of the shared check, since it depends on elapsed time and these tests are about counts. The description at the top of the tests should mention progress reports among the things that are checked. `CopySourceToImage` needs no change for any of this: the new expectations follow from its documented callback arguments and from the piece size and truncation that the tests already rely on.

@@ -3,8 +3,8 @@
  * 128-sector pieces. It runs against a file source and against FaultySource, an in-memory medium
  * with chosen bad sectors. Recorder collects every progress report and can cancel at a chosen
  * call. job carries the callback and an optional clock, and holds the counts the copy leaves
- * behind. The tests check the bytes written, the bad-sector map beside the image, refused
- * stretches and destinations, and the time estimate.
+ * behind. The tests check the bytes written, the progress reports, the bad-sector map beside the
+ * image, refused stretches and destinations, and the time estimate.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,23 @@
         // The bytes of sectors first to first + count − 1 of the pattern medium, which is what an
         // image of that stretch should hold.
         return {medium.begin() + static_cast<long>(first * 512), medium.begin() + static_cast<long>((first + count) * 512)};
+    }
+    // Checks every progress report of a copy that ended at lastDone of total sectors: there is at
+    // least one, each moves on from the one before it, and each percentage is the truncated share
+    // of its own count. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to read
+    // recorder.calls without a check of its own.
+    void expectReports(uint64_t lastDone, uint64_t total) const {
+        ASSERT_FALSE(recorder.calls.empty()) << "the copy reported no progress";
+        uint64_t previous = 0;
+        for (size_t i = 0; i < recorder.calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i + 1);
+            const ProgressCall& call = recorder.calls[i];
+            EXPECT_EQ(total, call.total);
+            EXPECT_GT(call.done, previous);
+            EXPECT_EQ(static_cast<int>(call.done * 100 / total), call.percent);
+            previous = call.done;
+        }
+        EXPECT_EQ(lastDone, previous);
     }
     test::TempDir dir;
     std::vector<uint8_t> medium;
@@ -141,6 +158,10 @@
     EXPECT_EQ(128u, recorder.calls[0].done);
     // 128 of 300 sectors is 42.67 percent, reported as 42, so the percentage is truncated.
     EXPECT_EQ(42, recorder.calls[0].percent);
+    // The second full piece: 256 of 300 sectors is 85.33 percent.
+    EXPECT_EQ(256u, recorder.calls[1].done);
+    EXPECT_EQ(85, recorder.calls[1].percent);
+    expectReports(300, 300);
     EXPECT_EQ(100, recorder.calls.back().percent);
     EXPECT_EQ(300u, recorder.calls.back().done);
     EXPECT_EQ(300u, recorder.calls.back().total);
@@ -151,8 +172,33 @@
     // the whole medium.
     ASSERT_EQ(0, CopySourceToImage(job, fileSource(), 10, 150, imagePath, &recorder));
     EXPECT_EQ(slice(10, 150), test::readWholeFile(imagePath));
+    ASSERT_NO_FATAL_FAILURE(expectReports(150, 150));
+    // One full piece and a short one of 22 sectors.
+    EXPECT_EQ(2u, recorder.calls.size());
+    EXPECT_EQ(128u, recorder.calls[0].done);
+    EXPECT_EQ(85, recorder.calls[0].percent);
     EXPECT_EQ(150u, recorder.calls.back().total);
     EXPECT_EQ(100, recorder.calls.back().percent);
+}
+
+TEST_F(ImageCopyTest, StretchShorterThanAPieceStillReportsItsEnd) {
+    // Sectors 290 to 299, the rest of the medium, don't fill one 128-sector piece, so the only
+    // report is also the last one.
+    ASSERT_EQ(0, CopySourceToImage(job, fileSource(), 290, 0, imagePath, &recorder));
+    EXPECT_EQ(slice(290, 10), test::readWholeFile(imagePath));
+    ASSERT_NO_FATAL_FAILURE(expectReports(10, 10));
+    EXPECT_EQ(1u, recorder.calls.size());
+    EXPECT_EQ(100, recorder.calls.back().percent);
+}
+
+TEST_F(ImageCopyTest, StretchOfWholePiecesEndsWithItsLastPiece) {
+    // Sectors 44 to 299 are exactly two pieces; no further report follows for an empty third.
+    ASSERT_EQ(0, CopySourceToImage(job, fileSource(), 44, 256, imagePath, &recorder));
+    EXPECT_EQ(slice(44, 256), test::readWholeFile(imagePath));
+    ASSERT_EQ(2u, recorder.calls.size());
+    EXPECT_EQ(50, recorder.calls[0].percent);
+    EXPECT_EQ(100, recorder.calls[1].percent);
+    expectReports(256, 256);
 }
 
 TEST_F(ImageCopyTest, StretchPastTheEndIsRefused) {
@@ -175,6 +221,8 @@
     EXPECT_EQ(4u, job.unreadableSectors);
     const auto map = test::readWholeFile(BadSectorMapPath(imagePath));
     EXPECT_EQ("5 2\n200 1\n289 1\n", std::string(map.begin(), map.end()));  // counted within the image
+    // Unreadable sectors count as done, so the reports still reach the stretch's end.
+    ASSERT_NO_FATAL_FAILURE(expectReports(290, 290));
     EXPECT_EQ(100, recorder.calls.back().percent);
 }
 
@@ -185,6 +233,8 @@
     EXPECT_EQ(kErrorReadFault, CopySourceToImage(job, std::move(source), 0, 0, imagePath, &recorder));
     EXPECT_EQ(slice(0, 128), test::readWholeFile(imagePath));  // what was copied stays
     EXPECT_EQ(1u, recorder.calls.size());
+    // The one report covers the piece that was written, out of the whole medium.
+    expectReports(128, 300);
 }
 
 TEST_F(ImageCopyTest, CancelStopsAfterTheCurrentPiece) {
@@ -193,6 +243,8 @@
     recorder.stopAtCall = 2;
     EXPECT_EQ(kCancel, CopySourceToImage(job, fileSource(), 0, 0, imagePath, &recorder));
     EXPECT_EQ(2u, recorder.calls.size());
+    // The cancelled copy's last report stands at the sectors written, not at the medium's end.
+    expectReports(256, 300);
     EXPECT_EQ(slice(0, 256), test::readWholeFile(imagePath));
 }
 
